After OK in the detailing editor, everything the check found about the edited members is shown in one message box. When many members were edited, that text can grow taller than the screen, so its end and the button are hard to reach. A long report on several members should come as a series of message boxes of readable height. Each member's findings should stay together in one box, and the boxes should be numbered so the user knows more follow. A short report should still appear exactly as it does today, in a single box without a number.

Once the dialog has closed, the command passes all of `*checked` to `EditedMembersMessage` and, if the text is not empty, shows it with a single `ShowMessageBox`. Nothing bounds the length of that text. The detailing table holds up to 200 members, and the message names every place that falls short or stands too tight, so editing a handful of beams can probably already produce a very tall box. The report matters because it tells the user which members are now left out of the drawings. It should not run off the bottom of the screen.

The simplest remedy would be to show one box per edited member. That would change the common case, though: a user who edited three members with one remark each would have to close three boxes instead of one. I would rather keep the single box while the report is short and divide it only when it is too long. A limit of 30 lines seems reasonable. The constant sits in the unnamed namespace, where it is easy to adjust. It counts line breaks, so a very long line that the box wraps still counts as one, which is accurate enough for this purpose.

Cutting the finished text every 30 lines is the other obvious approach, but it could separate a member's heading from its places. `EditedMembersMessage` accepts any list of `EditedMember`, so I can divide the list of members instead and let the same function word each part. Each part is then a complete message in the current language, and no new text is needed. Members are gathered in the order of the check. When the next member would push the text past the limit, the text so far becomes one box and that member starts the next.

Suppose three members give texts of 12, 14 and 10 lines, and the joined text is simply their sum. Today the user gets one box of 36 lines. With the change, 36 exceeds 30, so the gathering begins: 12 lines fit, 26 lines fit, and the third member would bring the text to 36. The first box therefore carries the first two members in 26 lines and ends with "(1/2)", and the second carries the third member in 10 lines and ends with "(2/2)". If the three texts came to 30 lines or fewer, the whole message would go out in one box without a number, exactly as it does now.

A single member can exceed the limit by itself. With one edited member whose text has 35 lines, the present code shows one box, and the new code does the same, again without a number, because a member's findings are not to be divided. A member with nothing to say needs care too. If it follows such an oversized member, the long text is closed off and the new part is empty. An empty part must never become a box, so I test for emptiness before storing any text. After Cancel, or an OK that changed nothing, `checked` stays empty and so, by its contract, does the message, so no box appears.

Wording the parts means calling `EditedMembersMessage` again as the list grows, and copying the `EditedMember` records into a temporary list. This happens only for a report that is already too long, and each list starts afresh after a box is filled, so the cost is small beside the check itself. The texts are all made before the first box opens. That is also necessary for the numbering, since the total has to be known by then.

A test with a recording reporter should pin down three things: a short report gives one message equal to `EditedMembersMessage` for the whole list, a long report on several members gives several numbered messages in the members' order, and Cancel gives none. It is also worth checking that one member with a very long report still gives one unnumbered message.

@@ -1,7 +1,10 @@
 // The detailing editor's command: the modal editor over its own copy, committed on OK only.
 #include "detailing/ui/DetailingEditorInstall.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Language.h"
@@ -17,11 +20,41 @@
 
 namespace {
 
+// The most lines of the report that one message box takes when it tells of several members.
+constexpr int MaxReportLines = 30;
+
 bool SameMembers(const DetailingEditor::Members& a, const DetailingEditor::Members& b) {
   if (a.Count() != b.Count()) return false;
   for (int i = 1; i <= a.Count(); ++i)
     if (EncodeDetailingMember(a[i]) != EncodeDetailingMember(b[i])) return false;
   return true;
+}
+
+bool TooLongForOneBox(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') + 1 > MaxReportLines;
+}
+
+// What the checks found, as the texts of the message boxes that tell it: one where it is short,
+// else as many as it takes, in the members' order, what is said of one member never divided.
+std::vector<std::string> ReportBoxes(const Model& model, const std::vector<EditedMember>& checked) {
+  std::vector<std::string> boxes;
+  std::string text = EditedMembersMessage(model, checked);
+  if (TooLongForOneBox(text)) {
+    text.clear();
+    std::vector<EditedMember> together;
+    for (const EditedMember& member : checked) {
+      together.push_back(member);
+      std::string longer = EditedMembersMessage(model, together);
+      if (!text.empty() && TooLongForOneBox(longer)) {
+        boxes.push_back(std::move(text));
+        together.assign(1, member);
+        longer = EditedMembersMessage(model, together);
+      }
+      text = std::move(longer);
+    }
+  }
+  if (!text.empty()) boxes.push_back(std::move(text));
+  return boxes;
 }
 
 }  // namespace
@@ -47,8 +80,12 @@
       return true;
     };
   });
-  // Once the dialog has closed: the places the edits leave short, and the members drawn again.
-  if (const std::string message = EditedMembersMessage(program.model(), *checked); !message.empty()) {
+  // Once the dialog has closed: the places the edits leave short, and the members drawn again; the
+  // boxes of a long report are numbered.
+  const std::vector<std::string> boxes = ReportBoxes(program.model(), *checked);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    std::string message = boxes[i];
+    if (boxes.size() > 1) message += "\n\n(" + std::to_string(i + 1) + "/" + std::to_string(boxes.size()) + ")";
     program.reporter().ShowMessageBox(message);
   }
 }
